Three IniFile tests prepare their own files on disk: S1234.INI, plain.txt and huge.ini. If one of these files cannot be opened, the failure says only that the open returned false. If the bytes cannot be written, nothing is said at all, and the test carries on and blames IniFile for a full disk. Please make each of these setups stop its test at once, with a message that gives the path and the system's reason. The S1234.INI test should also stop when its temporary folder cannot be created. What the tests expect of IniFile must stay the same.

The three setups follow the same pattern: construct a QFile, assert that open succeeds, and call write. The assertion on open has no message, so gtest prints the expression and the value false, without the path or the reason that QFile holds. The result of write is ignored in all three, so a failed or short write goes unnoticed at the point where it happens.

The huge.ini setup is the most exposed, because it writes ten bytes of text and then 4 * 1024 * 1024 semicolons. Suppose the disk fills up and only the first ten bytes arrive. Today the test goes on to LoadFile with a small, valid settings file. LoadFile then probably returns true, so EXPECT_FALSE fails and the comparison of ErrorString fails after it. Both failures suggest that the size limit is broken, although the file never reached that size.

With the new lines, the same full disk stops the test before LoadFile is called. The message says that all 4194314 bytes could not be written to the path ending in huge.ini, followed by QFile's error string. An open that fails because a folder is missing shows a similar gain. Today it reports that file.open(QIODevice::WriteOnly) is false, whereas the new text says that the file cannot be created, with its full path and the system's explanation.

I put the work into one helper, WriteTestFile, which takes a path and the bytes and returns a testing::AssertionResult. Streaming errorString after each open would be a smaller step, but it would leave the writes unchecked, and checking those as well would mean repeating the same conditions in three tests. A plain bool would lose the reason again. An AssertionResult carries its message into ASSERT_TRUE, so the calling test stops and the failure is reported at the line of that test.

Comparing the result of write with the size is not sufficient, because QFile buffers small writes. The text for S1234.INI and the twelve bytes of plain.txt can be accepted into the buffer and fail only when they are passed to the system. The helper therefore also calls flush and treats false as a failure. It does this before the file is closed, since close ignores errors from its own flush and resets the error state, which would discard the reason I want to print.

Closing still matters, because each test uses its path straight after the setup. The QFile is local to the helper, so its destructor closes it on return. This makes the explicit close for S1234.INI and the two extra blocks around the other files unnecessary, together with the comments that explain those blocks. For huge.ini I join the text and the semicolons into one QByteArray. The bytes and their order are the same as with two writes, so the file is still ten bytes above 4194304 and the expected message still holds.

The S1234.INI test also never asks whether its QTemporaryDir is valid, while the test that writes plain.txt does so right after creating the folder. I add the same assertion before the path is formed, so that an unusable temporary folder is recognised as such and not as a file that cannot be created. I keep it in the plain form used there. The checks on the refusal text, on Save and on LoadFile are untouched, and on a machine where the setups succeed the tests see the same files as before.

I don't add a separate test for WriteTestFile. Its success path runs in all three tests, and a full disk cannot be produced portably from a unit test. What the suite has to pin down is still the behaviour of IniFile, and the helper only ensures that those checks run against the intended files. The helper needs no new include, since QFile and gtest are already in use, and it sits in the unnamed namespace next to Sample, so it adds no symbol that other test files could collide with.

@@ -53,6 +53,24 @@
                           "[Formats]\r\n"
                           "Decimals=3\r\n"
                           "Unit=\xC2\xB0" "C\r\n";
+
+// Writes a file that a test needs and closes it. A failure gives the path and the system's reason,
+// so that a full disk or a missing folder is not taken for a fault of IniFile.
+testing::AssertionResult WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    }
+    // Small writes stay in the buffer of QFile, and close() would drop the error of a late one.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to \""
+                                           << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each row parses its bytes and reads one key. Line ends may be CR, LF or CR LF in any mix, and a
 // last line without one still counts unless it is a cut header. Only ; starts a comment, so #k is
@@ -262,11 +280,10 @@
 TEST(IniFile, ARefusedNumberIsNamedWithItsFileKeyAndDefault)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("S1234.INI"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Measurments]\r\nTempAdjust=nan\r\nPressAdjust=" + QByteArray(100, '9') + "x\r\n");
-    file.close();
+    ASSERT_TRUE(WriteTestFile(path, "[Measurments]\r\nTempAdjust=nan\r\nPressAdjust="
+                                        + QByteArray(100, '9') + "x\r\n"));
     // The path constructor reads the file at once, so the reads below need no LoadFile.
     const IniFile ini(path);
     QString refusal;
@@ -471,12 +488,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString plainFile = dir.filePath("plain.txt");
-    {
-        // Closed at the end of the block, before the paths are used.
-        QFile file(plainFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a folder");
-    }
+    ASSERT_TRUE(WriteTestFile(plainFile, "not a folder"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
 
     struct Case {
@@ -520,13 +532,7 @@
 
     // No settings file is this large; it is refused rather than held in memory.
     const QString huge = dir.filePath("huge.ini");
-    {
-        // Leaving the block closes the file, so its bytes are on disk before LoadFile reads it.
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[A]\r\nk=v\r\n");
-        file.write(QByteArray(4 * 1024 * 1024, ';'));
-    }
+    ASSERT_TRUE(WriteTestFile(huge, "[A]\r\nk=v\r\n" + QByteArray(4 * 1024 * 1024, ';')));
     EXPECT_FALSE(ini.LoadFile(huge));
     EXPECT_EQ(ini.ErrorString(), "Cannot read file \"" + huge + "\". It is larger than 4194304 bytes, too large for a settings file.");
     EXPECT_EQ(ini.ReadSections(), QStringList());
